InstallTestPrinter reports success when the spooler already holds a printer of the requested name, whatever driver and port that printer has. A test can then run against a printer left on another driver, or one whose jobs go to a different output file, while the installer says all is well. A printer that already exists should end up with the same port, driver, print processor and datatype as a newly added one, including when a test has moved it to another port. If it cannot be read or corrected, the installer should return false.

InstallTestPrinter fills a PRINTER_INFO_2W with the printer name, the port from PrintOutputPort, the driver name, the print processor WinPrint and the datatype RAW, and passes it to AddPrinterW. When a handle comes back, the function closes it and returns true. Otherwise its answer is whether GetLastError equals ERROR_PRINTER_ALREADY_EXISTS. An existing printer therefore counts as a success without any look at how it is set up.

The comment at that return gives the reason: the driver was refreshed above. That covers the driver's files, but not the link between the printer and the driver. ERROR_PRINTER_ALREADY_EXISTS means that AddPrinterW applied none of the record it was given. The port, driver name, print processor and datatype are those of whoever set up the printer last, and the ones requested in this call are dropped.

Take a spec with printerName "Sample Printer" and driverName "Driver B", in a spooler that still has "Sample Printer" on "Driver A". Under the present lines AddPrinterW fails with ERROR_PRINTER_ALREADY_EXISTS, the function returns true, and the printer stays on "Driver A". A test that reads its settings through the printer then exercises the wrong data file. With the new lines the record is read, "Driver A" does not match "Driver B", the driver members are stored again, and true means that the printer uses "Driver B".

The port has the same problem. Suppose that the printer was left on a file port in one build tree and PrintOutputPort now names a file in another. Today the result is true and the jobs keep going to the first file. The shared test support also offers SetPrinterPort, which moves a printer to a port of its own, so a test that ends without moving it back leaves the same state behind. In the new version the port differs from the wanted one, so the printer is put on the wanted port before the function returns.

One alternative is to delete the existing printer and add it again. I prefer not to, because deletion also discards everything else that the spooler holds for the printer, and it can probably be delayed or refused while a job or an open handle exists. Correcting only the members that the installer chooses is the smaller intervention. It also leaves a printer that already fits completely alone, which should be the usual case when the same tests run again.

The tools for the correction exist in the shared test support. PrinterInformation returns the level 2 record, or nothing when the printer cannot be read. EditPrinterInformation reads the record, applies a change and stores it back. SetPrinterPort registers a port before using it. I use SetPrinterPort for the port and do not write pPortName through EditPrinterInformation, because the spooler refuses a port it does not know, and a failed AddPrinterW call is no evidence that the port is registered.

The order matters when both the port and the driver differ. EditPrinterInformation stores the whole record back, including the port it has just read, and that old port may be one that the spooler no longer accepts. Setting the port first means that the later store carries a port the spooler has just taken. Because EditPrinterInformation reads the record afresh, it does not put the old port back. If setting the port fails, RestorePrinter returns false at once and leaves the driver alone.

The driver name, print processor and datatype are now needed in two situations: adding a printer and correcting one. I put the three assignments in SetDriverMembers, which InstallTestPrinter calls for the new record and RestorePrinter calls for the existing one. The two fixed texts become constants, because HasDriverMembers compares against them as well. This way a later change to the datatype, for example, cannot reach new printers and miss existing ones. The values passed to AddPrinterW remain WinPrint and RAW.

The comparison ignores case, because a name that differs only in case is no reason to rewrite the record. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale. A spooler record may hold a null member, so HoldsName treats null as a mismatch, and the member is then written. An existing printer with datatype "raw" is left as it is, whereas one with a null datatype gets RAW.

Two results change for callers. A printer that exists but cannot be read now makes the installer return false, as does one whose port or driver the spooler refuses to change. Both cases were true before, yet in neither can the installer vouch for the printer. Any error from AddPrinterW other than ERROR_PRINTER_ALREADY_EXISTS still gives false, and a newly added printer still gives true. GetLastError is still read before any other call when the handle is null, so the helpers cannot disturb the error code.

A test that gives a printer its own port and then calls the installer again will find the printer back on the standard port. That follows from the purpose of the change, but it still has to be checked that no test depends on the opposite order. The default DEVMODE, the attributes and the other members of the record are not among the things the installer chooses, so SetDriverMembers does not touch them, and EditPrinterInformation gets them back as it read them. The comment at the top of the file should describe the new treatment of an existing printer, and the old remark at the return has to go, since its reason no longer holds.

A test should install a printer, use EditPrinterInformation to switch it to another installed driver and SetPrinterPort to move it to another port, and then install it again with the first spec. PrinterInformation should afterwards show the spec's driver name, the port from PrintOutputPort, WinPrint and RAW. Changing only the port and only the driver in separate cases would cover both branches of RestorePrinter. A further install with nothing changed in between should still return true with the same four values.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests their files, registry clean-up and printers in the spooler. InstallTestPrinter
  * stages a driver from the dummy driver library and a data file written on the spot, has the
- * spooler copy it, and then adds a printer that uses it. InstallBrokerTestPrinters does this for
+ * spooler copy it, and then adds a printer that uses it. A printer of that name left by an earlier
+ * run is not added again: its port, driver, print processor and datatype are set anew where they
+ * differ from those that a new printer gets. InstallBrokerTestPrinters does all of this for
  * three drivers once both broker files are placed in the driver folder. The installers stop at the
  * first failure and return false, and whatever was staged or installed by then stays.
  */
@@ -38,9 +40,51 @@
 }
 
 namespace {
+// What every test printer gets whatever its driver. A new printer is added with these, and one that
+// exists already is compared with them.
+constexpr wchar_t kTestPrintProcessor[] = L"WinPrint";
+constexpr wchar_t kTestDatatype[] = L"RAW";
+
 // Each wide character is cut to one char, so driver and file names have to be plain ASCII to reach
 // the data file unchanged.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Whether a member of the spooler's record holds the wanted name. Names that differ only in case
+// count as the same, and a member that is null never matches.
+bool HoldsName(const wchar_t* member, const wchar_t* wanted) {
+    return member && CompareStringOrdinal(member, -1, wanted, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Sets the driver and what goes with it. The record points into the spec, which has to outlive it.
+void SetDriverMembers(PRINTER_INFO_2W& printer, const TestDriverSpec& spec) {
+    printer.pDriverName = const_cast<wchar_t*>(spec.driverName.c_str());
+    printer.pPrintProcessor = const_cast<wchar_t*>(kTestPrintProcessor);
+    printer.pDatatype = const_cast<wchar_t*>(kTestDatatype);
+}
+
+// Whether the record already has all that SetDriverMembers would set.
+bool HasDriverMembers(const PRINTER_INFO_2W& printer, const TestDriverSpec& spec) {
+    return HoldsName(printer.pDriverName, spec.driverName.c_str()) &&
+           HoldsName(printer.pPrintProcessor, kTestPrintProcessor) &&
+           HoldsName(printer.pDatatype, kTestDatatype);
+}
+
+// Gives a printer that exists already the port and the driver members of a new one. Nothing is
+// stored when they fit; false when the printer cannot be read or the spooler refuses a change.
+bool RestorePrinter(const TestDriverSpec& spec, const std::wstring& port) {
+    const std::vector<BYTE> record = PrinterInformation(spec.printerName);
+    if (record.size() < sizeof(PRINTER_INFO_2W)) return false;
+    const PRINTER_INFO_2W& found = *reinterpret_cast<const PRINTER_INFO_2W*>(record.data());
+    const bool portFits = HoldsName(found.pPortName, port.c_str());
+    const bool driverFits = HasDriverMembers(found, spec);
+
+    // The port goes first: the second step stores the whole record back, and the spooler could
+    // refuse it for an old port that it no longer knows.
+    if (!portFits && !SetPrinterPort(spec.printerName, port)) return false;
+    if (driverFits) return true;
+    return EditPrinterInformation(spec.printerName,
+                                  [&spec](PRINTER_INFO_2W& printer) { SetDriverMembers(printer, spec); });
+}
 }  // namespace
 
 std::wstring PrinterDriverDirectory() {
@@ -100,16 +144,16 @@
     printer.pPrinterName = const_cast<wchar_t*>(spec.printerName.c_str());
     const std::wstring port = PrintOutputPort();
     printer.pPortName = const_cast<wchar_t*>(port.c_str());
-    printer.pDriverName = const_cast<wchar_t*>(spec.driverName.c_str());
-    printer.pPrintProcessor = const_cast<wchar_t*>(L"WinPrint");
-    printer.pDatatype = const_cast<wchar_t*>(L"RAW");
+    SetDriverMembers(printer, spec);
     HANDLE handle = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&printer));
     if (handle) {
         ClosePrinter(handle);
         return true;
     }
-    // A printer left by an earlier run counts as success, since its driver was refreshed above.
-    return GetLastError() == ERROR_PRINTER_ALREADY_EXISTS;
+    if (GetLastError() != ERROR_PRINTER_ALREADY_EXISTS) return false;
+    // The driver was refreshed above, but the printer itself is still as it was left: it may have
+    // another driver or port than the ones asked for here.
+    return RestorePrinter(spec, port);
 }
 
 bool InstallBrokerTestPrinters() {
